The vocabulary test checks that analytics cases survive the trip to raw text and back, and that the texts within one enumeration are distinct. It does not compare every case with the text it should send. If two texts in the taxonomy are swapped, or one is misspelled, the trip still succeeds and reports go out under the wrong word. Please make the test state the expected text for each case of the enumerations it already round-trips, and fail when a case sends anything else or when the number of texts differs from what is expected.

The purpose of checkRoundTrip stands in its comment: every case survives the trip through its raw value, and the raw values are distinct. Both are properties of the table compared with itself. Neither says which word a particular case should send, and that word is what ends up in a report.

The gap follows from how the taxonomy works. rawValue() uses the enumerator's position as an index into an array of strings, and fromRawValue() searches the same array and turns the position it finds back into an enumerator. Both directions read one table, so an error in that table cancels out on the way back. The header itself warns that two swapped strings would send wrong values without an error.

Take MenuOrigin, whose cases are menu, login, main and tray, and suppose that the first two strings change places. Today the case at position 0 gives "login", the search for "login" finds position 0, and the trip succeeds. The four texts are still distinct, so the QSet comparison holds as well. The test passes although a menu opened from the login screen is now reported as "menu".

A misspelling behaves the same way. If "quantum_safe" in AnalyticsFeature became "quantumsafe", the text would still be unique and would still lead back to quantumSafe. The fixed count of 13 for that enumeration would hold too, because a count says nothing about spelling. Only an independent statement of the expected word can expose this.

I therefore want each call to checkRoundTrip to carry its own list, pairing every enumerator with the text it must send. The helper then compares rawValue() of the enumerator with the text beside it. In the swapped example, the entry for MenuOrigin::menu expects "menu" and gets "login", so the comparison fails at once. The misspelled feature fails too, because the entry expects "quantum_safe".

A plain list of strings in declaration order would be shorter, and it would catch a swap in the string table. It would miss the opposite mistake, though: if two enumerators were reordered while the strings stayed put, the positions would still match the list. Naming the enumerator ties the text to the meaning of the case instead of to its position. It also means that moving an enumerator and its string together, which is harmless, does not break the test.

Another way would be to compute the expected text from the enumerator name by converting it to snake case. That fails for LoginMethod::automatic, which sends "auto" because the keyword cannot name an enumerator. It would also bring conversion rules into the test that need checking themselves. Written-out words are longer, but they can be compared directly with a tracking plan.

The number of entries has to be compared with caseCount() before anything else. caseCount() counts strings and not enumerators, so if "dark" were dropped from AnalyticsTheme it would return 2, while the list holds three entries. Today the helper walks only as far as caseCount() and never reaches the third enumerator, so it would accept that table. With the size check, 2 against 3 fails immediately.

Equal sizes alone do not make every lookup safe, because rawValue() has no range check. If someone put a new enumerator in the middle without a string and without a list entry, the sizes would agree, but the last listed case would have moved past the end of the array. I check each enumerator's position against caseCount() before calling rawValue(). The failure then carries the expected text as its message, instead of the test reading beyond the strings.

The lists are written by hand, so they can contain mistakes of their own. An entry copied twice in place of another would leave the size right while one case went unchecked. I collect the confirmed texts in a QSet and compare its size with the number of raw values from the round trip. Each collected text belongs to a real case, so equal sizes mean that every string in the table has been claimed by an entry.

The existing checks stay. The round trip still proves that fromRawValue() finds its way back, which the comparison with a literal does not cover. The distinctness check still explains a duplicate more directly than a failed comparison would. The caller's QStringList also keeps its role, and because the new lookups run before the round trip fills it, a failure among them leaves that list empty for the next enumeration.

The comment above the fixed counts needs correcting, since it says that the round trip alone would accept a case that was added or removed. With the lists in place, a change in the number of strings already fails there. The counts of 12, 17 and 13 still have a use: if a case disappears from the header and from its list at the same time, only they notice. They cover the three longest enumerations, and I see no reason to extend them.

The cost is that every new analytics value now needs an entry in the test as well as its place in both header lists. I think that is right, because a sent word is something that reports probably depend on, and changing one should be a deliberate act in two places. One case remains out of reach: an enumerator appended at the end with neither a string nor an entry goes unnoticed, since C++20 offers no standard way to count enumerators.

On the language side, the list fits a std::initializer_list of std::pair, with the enumeration named explicitly in the call as it is today. This needs the initializer_list and utility headers and nothing new from the taxonomy. The expected texts must match the present strings exactly, including "since_2010" and "l2tp_instructions", so that the test passes against the current table and fails only when a case, a word or a count changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the words and value types that analytics events are made of. Plain C++ values are
  * turned into AnalyticsValue and on to QVariant to check which type they end up as, and
- * enumerations are turned into their raw text and back. The last test separates the strict lookup,
+ * enumerations are turned into their raw text and back. The text of each enumeration case is also
+ * written out here, so that a swapped or misspelled one is noticed. The last test separates the strict lookup,
  * which gives nothing for unknown text, from the taxonomy lookup, which for some enumerations
  * answers with a default case. No test keeps state for another, so their order does not matter.
  */
@@ -13,15 +14,28 @@
 #include "Taxonomy.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace analytics;
 
 namespace {
-// Every case of an enumeration survives the trip through its raw value, and the raw values are distinct.
+// Every case of an enumeration sends the text listed for it in sent and survives the trip through
+// its raw value, and the raw values are distinct.
 template <TaxonomyEnum E>
-void checkRoundTrip(QStringList* raws)
+void checkRoundTrip(QStringList* raws, std::initializer_list<std::pair<E, const char*>> sent)
 {
+    // The trip alone reads one table in both directions, so it would accept swapped or misspelled
+    // strings. The list is an independent statement of what has to be sent.
+    QCOMPARE(caseCount<E>(), sent.size());
+    QSet<QString> listed;
+    for (const std::pair<E, const char*>& entry : sent) {
+        // rawValue() has no range check, so a case without a string has to stop here.
+        QVERIFY2(static_cast<std::size_t>(entry.first) < caseCount<E>(), entry.second);
+        QCOMPARE(rawValue(entry.first), QString::fromLatin1(entry.second));
+        listed.insert(rawValue(entry.first));
+    }
     // Turning the index into a case works as long as the enumerators run from 0 without gaps up to
     // caseCount.
     for (std::size_t i = 0; i < caseCount<E>(); ++i) {
@@ -33,6 +47,8 @@
     // A set drops duplicates, so its size falls below the list's as soon as two cases share a raw
     // value.
     QCOMPARE(QSet<QString>(raws->cbegin(), raws->cend()).size(), raws->size());
+    // Falls short when the list names one case twice in place of another.
+    QCOMPARE(listed.size(), raws->size());
     // Emptied for the next enumeration, since raw values need to be distinct within one
     // enumeration and not across them.
     raws->clear();
@@ -122,29 +138,77 @@
         // One list serves all the calls below, because each check leaves it empty when it
         // succeeds.
         QStringList raws;
-        checkRoundTrip<AnalyticsPlatform>(&raws);
-        checkRoundTrip<AnalyticsChannel>(&raws);
-        checkRoundTrip<AnalyticsFormFactor>(&raws);
-        checkRoundTrip<AnalyticsProtocol>(&raws);
-        checkRoundTrip<ConnectSource>(&raws);
-        checkRoundTrip<ConnectionFailReason>(&raws);
-        checkRoundTrip<AnalyticsSpareLookup>(&raws);
-        checkRoundTrip<DisconnectReason>(&raws);
-        checkRoundTrip<LoginMethod>(&raws);
-        checkRoundTrip<LoginFailReason>(&raws);
-        checkRoundTrip<AnalyticsQuantumSafeSource>(&raws);
-        checkRoundTrip<AnalyticsFeature>(&raws);
-        checkRoundTrip<AnalyticsPQ>(&raws);
-        checkRoundTrip<AnalyticsPQReason>(&raws);
-        checkRoundTrip<MenuItem>(&raws);
-        checkRoundTrip<MessagePlacement>(&raws);
-        checkRoundTrip<AnalyticsBuild>(&raws);
-        checkRoundTrip<MenuOrigin>(&raws);
-        checkRoundTrip<RatePromptReply>(&raws);
-        checkRoundTrip<AnalyticsTheme>(&raws);
-        checkRoundTrip<AnalyticsIntroStory>(&raws);
-        // Fixed counts notice a case that was added or removed, which the round trip alone would
-        // accept. Such a change has to update the number here too.
+        checkRoundTrip<AnalyticsPlatform>(&raws, {{AnalyticsPlatform::ios, "ios"}, {AnalyticsPlatform::tvos, "tvos"},
+            {AnalyticsPlatform::macos, "macos"}, {AnalyticsPlatform::visionos, "visionos"}});
+        checkRoundTrip<AnalyticsChannel>(&raws, {{AnalyticsChannel::appStore, "app_store"},
+            {AnalyticsChannel::macDirect, "mac_direct"}});
+        checkRoundTrip<AnalyticsFormFactor>(&raws, {{AnalyticsFormFactor::phone, "phone"},
+            {AnalyticsFormFactor::tablet, "tablet"}, {AnalyticsFormFactor::tv, "tv"},
+            {AnalyticsFormFactor::desktop, "desktop"}, {AnalyticsFormFactor::headset, "headset"}});
+        checkRoundTrip<AnalyticsProtocol>(&raws, {{AnalyticsProtocol::wireguard, "wireguard"},
+            {AnalyticsProtocol::amneziawg, "amneziawg"}, {AnalyticsProtocol::ikev2, "ikev2"},
+            {AnalyticsProtocol::ipsec, "ipsec"}, {AnalyticsProtocol::openvpn, "openvpn"}, {AnalyticsProtocol::l2tp, "l2tp"}});
+        checkRoundTrip<ConnectSource>(&raws, {{ConnectSource::button, "button"}, {ConnectSource::widget, "widget"},
+            {ConnectSource::tray, "tray"}, {ConnectSource::serverPick, "server_pick"},
+            {ConnectSource::controlCenter, "control_center"}, {ConnectSource::shortcut, "shortcut"}});
+        checkRoundTrip<ConnectionFailReason>(&raws, {{ConnectionFailReason::permission, "permission"},
+            {ConnectionFailReason::noNetwork, "no_network"}, {ConnectionFailReason::resolve, "resolve"},
+            {ConnectionFailReason::timeout, "timeout"}, {ConnectionFailReason::handshake, "handshake"},
+            {ConnectionFailReason::busy, "busy"}, {ConnectionFailReason::cancelled, "cancelled"},
+            {ConnectionFailReason::serviceNotRunning, "service_not_running"}, {ConnectionFailReason::saveError, "save_error"},
+            {ConnectionFailReason::unavailable, "unavailable"}, {ConnectionFailReason::unknown, "unknown"},
+            {ConnectionFailReason::serverUnavailable, "server_unavailable"}});
+        checkRoundTrip<AnalyticsSpareLookup>(&raws, {{AnalyticsSpareLookup::noneNow, "none_now"},
+            {AnalyticsSpareLookup::dailyLimit, "daily_limit"}, {AnalyticsSpareLookup::noAnswer, "no_answer"}});
+        checkRoundTrip<DisconnectReason>(&raws, {{DisconnectReason::user, "user"}, {DisconnectReason::error, "error"},
+            {DisconnectReason::system, "system"}, {DisconnectReason::signOut, "sign_out"},
+            {DisconnectReason::appQuit, "app_quit"}});
+        checkRoundTrip<LoginMethod>(&raws, {{LoginMethod::password, "password"}, {LoginMethod::automatic, "auto"},
+            {LoginMethod::signup, "signup"}, {LoginMethod::restore, "restore"},
+            {LoginMethod::emailCode, "email_code"}, {LoginMethod::qr, "qr"}});
+        checkRoundTrip<LoginFailReason>(&raws, {{LoginFailReason::credentials, "credentials"},
+            {LoginFailReason::expired, "expired"}, {LoginFailReason::network, "network"}, {LoginFailReason::server, "server"},
+            {LoginFailReason::rateLimited, "rate_limited"}, {LoginFailReason::legacy, "legacy"}});
+        checkRoundTrip<AnalyticsQuantumSafeSource>(&raws, {{AnalyticsQuantumSafeSource::whatsNew, "whats_new"},
+            {AnalyticsQuantumSafeSource::eventLink, "event_link"}, {AnalyticsQuantumSafeSource::settings, "settings"}});
+        checkRoundTrip<AnalyticsFeature>(&raws, {{AnalyticsFeature::threatProtection, "threat_protection"},
+            {AnalyticsFeature::dbs, "dbs"}, {AnalyticsFeature::alwaysOn, "always_on"},
+            {AnalyticsFeature::autoConnect, "auto_connect"}, {AnalyticsFeature::allowLan, "allow_lan"},
+            {AnalyticsFeature::darkTheme, "dark_theme"}, {AnalyticsFeature::startMinimized, "start_minimized"},
+            {AnalyticsFeature::autostart, "autostart"}, {AnalyticsFeature::bypassLocal, "bypass_local"},
+            {AnalyticsFeature::adBlocker, "ad_blocker"}, {AnalyticsFeature::globe, "globe"},
+            {AnalyticsFeature::connectSound, "connect_sound"}, {AnalyticsFeature::quantumSafe, "quantum_safe"}});
+        checkRoundTrip<AnalyticsPQ>(&raws, {{AnalyticsPQ::on, "on"}, {AnalyticsPQ::fallback, "fallback"},
+            {AnalyticsPQ::off, "off"}});
+        checkRoundTrip<AnalyticsPQReason>(&raws, {{AnalyticsPQReason::timeout, "timeout"},
+            {AnalyticsPQReason::noService, "no_service"}, {AnalyticsPQReason::error, "error"},
+            {AnalyticsPQReason::notOffered, "not_offered"}});
+        checkRoundTrip<MenuItem>(&raws, {{MenuItem::protocols, "protocols"}, {MenuItem::moreProtocols, "more_protocols"},
+            {MenuItem::testIp, "test_ip"}, {MenuItem::myProfile, "my_profile"}, {MenuItem::chatAi, "chat_ai"},
+            {MenuItem::support, "support"}, {MenuItem::knowledgeBase, "knowledge_base"}, {MenuItem::rate, "rate"},
+            {MenuItem::l2tpInstructions, "l2tp_instructions"}, {MenuItem::openvpnInstructions, "openvpn_instructions"},
+            {MenuItem::dbs, "dbs"}, {MenuItem::threatProtection, "threat_protection"},
+            {MenuItem::createAccount, "create_account"}, {MenuItem::addWidget, "add_widget"},
+            {MenuItem::checkUpdates, "check_updates"}, {MenuItem::emailCodeSignIn, "email_code_sign_in"},
+            {MenuItem::changeEmail, "change_email"}});
+        checkRoundTrip<MessagePlacement>(&raws, {{MessagePlacement::launch, "launch"},
+            {MessagePlacement::countriesTop, "countries_top"}, {MessagePlacement::menu, "menu"},
+            {MessagePlacement::row, "row"}});
+        checkRoundTrip<AnalyticsBuild>(&raws, {{AnalyticsBuild::store, "store"}, {AnalyticsBuild::direct, "direct"}});
+        checkRoundTrip<MenuOrigin>(&raws, {{MenuOrigin::menu, "menu"}, {MenuOrigin::login, "login"},
+            {MenuOrigin::main, "main"}, {MenuOrigin::tray, "tray"}});
+        checkRoundTrip<RatePromptReply>(&raws, {{RatePromptReply::yes, "yes"}, {RatePromptReply::no, "no"},
+            {RatePromptReply::rate, "rate"}, {RatePromptReply::later, "later"},
+            {RatePromptReply::support, "support"}, {RatePromptReply::ignored, "ignored"}});
+        checkRoundTrip<AnalyticsTheme>(&raws, {{AnalyticsTheme::system, "system"}, {AnalyticsTheme::light, "light"},
+            {AnalyticsTheme::dark, "dark"}});
+        checkRoundTrip<AnalyticsIntroStory>(&raws, {{AnalyticsIntroStory::connect, "connect"},
+            {AnalyticsIntroStory::stealth, "stealth"}, {AnalyticsIntroStory::quantum, "quantum"},
+            {AnalyticsIntroStory::locations, "locations"}, {AnalyticsIntroStory::threats, "threats"},
+            {AnalyticsIntroStory::breach, "breach"}, {AnalyticsIntroStory::devices, "devices"},
+            {AnalyticsIntroStory::since2010, "since_2010"}});
+        // A case added to or removed from both the header and its list above would pass. Fixed counts
+        // for the three longest enumerations notice it, so such a change has to update the number too.
         QCOMPARE(caseCount<ConnectionFailReason>(), std::size_t(12));
         QCOMPARE(caseCount<MenuItem>(), std::size_t(17));
         QCOMPARE(caseCount<AnalyticsFeature>(), std::size_t(13));
